When a table-driven check of the argument parser fails, the output should make clear which input caused it. Today the traces for rejected times, agent ids and mangled bodies print the input bare, so an empty string shows as nothing, an outer space is easy to miss, and an id ending in a line feed looks like a valid one. The white space check has a related weakness: it tries six characters in one string, so a failure does not say which is unrecognised. Make these failures identify the exact input, and check each white space character separately.

The loops over rejected times, agent ids and mangled bodies pass the raw row text to SCOPED_TRACE. That trace matters because the assertions beside it say little about the input. ASSERT_FALSE(parsed.ok()) reports only that the result is ok, and the EXPECT_EQ calls on is_valid_agent_id and is_msys_mangled report two booleans. Whoever reads a failure depends on the trace to find the row in the table.

A bare trace works for ordinary words, but these tables deliberately hold awkward ones. An empty text leaves nothing after the file location, and a space at either end of a text is nearly invisible. A line feed is worse, because it acts on the output instead of appearing in it. The inputs most likely to expose a boundary mistake are therefore the ones that the output identifies worst.

The agent id that is the letter a followed by a line feed shows this. With SCOPED_TRACE(c.id), the trace is the letter a and a line break, which reads like the one-letter id "a", and that id is valid. A maintainer could easily start looking at the wrong row. With testing::PrintToString(c.id), the trace is "a\n", with the quotes and the escape both written out. Likewise the body whose first letter is the two bytes C3 and 89 now appears as whatever the terminal makes of those bytes, while the quoted form spells them as hex escapes.

The blank test has no loop, so its problem takes another form. EXPECT_TRUE(is_blank(" \t\r\n\v\f")) covers six characters with one call. If is_blank stopped accepting the vertical tab, the failure would print the whole expression with false as the actual value, and the reader would have to try the characters one at a time. With a row for each character, the same mistake fails on the row traced as "\v", and also on the mixed row, which I keep because it is the present check. The tab row "\t" expects true and is traced in the same escaped way.

I use testing::PrintToString and not a small quoting helper of my own. It comes with the test library, it already knows how to escape control characters, and it takes both the std::string and the const char* members of these tables. For a const char* it prints the quoted text, so the rows need no conversion first. Streaming the input into each assertion would also work, but it would repeat the same text wherever a loop has more than one assertion, and SCOPED_TRACE already covers the whole loop body.

Turning the blank test into a table has one trap. The row for the NUL character has to stay std::string(1, '\0'), because a plain "\0" literal converts to an empty std::string, and an empty text is blank. That row would then contradict its expected false. For the same reason the text member is a std::string and not a const char*, which would lose the length. The table also needs its own trace, since EXPECT_EQ(is_blank(c.text), c.blank) no longer has the input in its expression.

While the table is there, I add two negative rows, " x" and "x ". The present " x " has white space on both sides, so it would not distinguish an is_blank that looks only at the first character from one that looks only at the last. With content at one end in each new row, those two mistakes fail on different rows. Both expectations follow from the declared contract of is_blank, which accepts an empty text or one that holds only the six listed characters.

Nothing in the parser has to change, and the inputs and expected results in the three existing loops stay as they are, because only the trace argument differs there. All five present blank checks survive as rows with the same expected values. The single-character rows should pass as well, since is_blank is documented to accept spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds. The trace wording itself needs no test, because it is seen only when an assertion fails.

@@ -52,7 +52,8 @@
       "now",   "+1 h",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty row and a space at either end of a row show in the failure output.
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto parsed = parse_when(text);
     ASSERT_FALSE(parsed.ok());
     // The text can be searched for as typed because no row holds a character that json_quoted
@@ -80,7 +81,9 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Quoted and escaped; printed bare, the row that ends in a line feed would look like the valid
+    // id "a".
+    SCOPED_TRACE(testing::PrintToString(c.id));
     EXPECT_EQ(is_valid_agent_id(c.id), c.valid);
   }
 }
@@ -109,17 +112,39 @@
       {"\xc3\x89:/x", false},  // a non-ASCII letter is no drive letter
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The quotes set the row with a leading space apart from the same text without it, and make
+    // the empty row visible.
+    SCOPED_TRACE(testing::PrintToString(c.body));
     EXPECT_EQ(is_msys_mangled(c.body), c.mangled);
   }
 }
 
 TEST(Blank, OnlyAsciiWhiteSpaceCountsAsEmpty) {
-  EXPECT_TRUE(is_blank(""));
-  EXPECT_TRUE(is_blank(" \t\r\n\v\f"));
-  EXPECT_FALSE(is_blank(" x "));
-  EXPECT_FALSE(is_blank(std::string(1, '\0')));
-  EXPECT_FALSE(is_blank("\xc2\xa0"));  // no-break space is content, not white space here
+  // Each white space character has a row of its own, so that a failure names the one that is not
+  // recognised; the row after them mixes all six. The NUL row needs its explicit length, because
+  // the literal "\0" would become an empty string, which is blank.
+  const struct {
+    std::string text;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {"\t", true},
+      {"\r", true},
+      {"\n", true},
+      {"\v", true},
+      {"\f", true},
+      {" \t\r\n\v\f", true},
+      {" x ", false},
+      {" x", false},
+      {"x ", false},
+      {std::string(1, '\0'), false},
+      {"\xc2\xa0", false},  // no-break space is content, not white space here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(is_blank(c.text), c.blank);
+  }
 }
 
 TEST(ParseNewAlarm, PicksTheBodySource) {
